The linkage test still passes when a program needs two versions of libc, or two versions of a library named for it, because a second version counts as expected. Such a program would load two copies of one library, so the test should fail there and show the NEEDED entries it found.

The test makes two kinds of check. First, each entry of `needed` must either satisfy `is_part_of_libc` or start with one of `expected.libraries`. Second, the required libraries must be there: `libc.so.6` is counted and must occur once, while each named library only has to match some entry through `std::any_of`. Since the named libraries are prefixes without a version, such as `libperl.so.`, any number of versions satisfies both checks. The same gap exists for libc, because `is_part_of_libc` accepts anything that starts with `libc.so.`, while the count looks only at the exact name `libc.so.6`.

Take `scripthost` with `libc.so.6`, `libperl.so.5.36` and `libperl.so.5.38`. Today both perl entries count as named, and `std::any_of` stops at the first, so the test passes. With a count per prefix, `libperl.so.` gives 2 where 1 is required, and the test fails. Likewise, `libc.so.6` together with `libc.so.7` passes today, since the exact count is 1 and the other entry is taken as part of libc. Counting the prefix `libc.so.` gives 2 and fails.

I put the counting into one small helper, because libc and the named libraries need the same question answered. Writing full versions into the expectations would also catch a second version, but it would tie the test to the perl release of the build machine. I keep the exact `libc.so.6` check, because the prefix count alone would accept a lone `libc.so.7`. The loader prefix `ld-linux` stays as it is, since its full name differs between architectures.

A missing library still fails, now with a count of 0 instead of a false condition. The prefixes end in a dot after `so`, so `libcrypt.so.` does not count `libcrypto.so.3`, and `libc.so.` does not count `libcrypt.so.1`. A bare count of 2 would not say which versions clash, so the new failures also print the whole `needed` list. Programs that need each library once should pass as before.

@@ -67,6 +67,12 @@
     return library.starts_with("libc.so.") || library.starts_with("ld-linux");
 }
 
+// How many NEEDED entries start with `prefix`: two for a library needed in two versions.
+auto count_starting_with(const std::vector<std::string>& needed, std::string_view prefix) {
+    return std::count_if(needed.begin(), needed.end(),
+                         [&](const std::string& n) { return n.starts_with(prefix); });
+}
+
 class Linkage : public testing::TestWithParam<linkage> {};
 
 TEST_P(Linkage, NeedsLibcAndItsNamedLibrariesOnly) {
@@ -75,15 +81,16 @@
     const linkage& expected = GetParam();
     const std::vector<std::string> needed = needed_libraries(expected.program);
     EXPECT_EQ(std::count(needed.begin(), needed.end(), "libc.so.6"), 1);
+    // Nor may a libc of another version stand beside it.
+    EXPECT_EQ(count_starting_with(needed, "libc.so."), 1) << testing::PrintToString(needed);
     for (const std::string& library : needed) {
         const bool named = std::any_of(expected.libraries.begin(), expected.libraries.end(),
                                        [&](std::string_view l) { return library.starts_with(l); });
         EXPECT_TRUE(is_part_of_libc(library) || named) << library;
     }
     for (const std::string_view library : expected.libraries) {
-        EXPECT_TRUE(std::any_of(needed.begin(), needed.end(), [&](const std::string& n) {
-            return n.starts_with(library);
-        })) << library;
+        EXPECT_EQ(count_starting_with(needed, library), 1)
+            << library << " in " << testing::PrintToString(needed);
     }
 }
 
